BM_HostIdentityRoundTrip reports only an average time per round trip, so a few slow host.identity answers vanish into the mean. Its results should also give the median, the 99th percentile and the slowest round trip in microseconds, so that tail latency can be compared between runs.

BM_HostIdentityRoundTrip calls `engine_host.identity()` once per iteration and leaves all timing to the benchmark library, which divides the total real time by the iteration count. The only figure the function adds is `SetItemsProcessed(state.iterations())`, which is that same average expressed as a rate. For a request and its answer that is a weak summary, because occasional stalls matter and the mean does not show whether it comes from uniform round trips or from mostly fast ones with a few long waits.

Take 1000 round trips, of which 980 last 100 µs and 20 last 2000 µs. Today the benchmark shows about 138 µs, a duration that no single round trip had. With the new counters it still shows that mean, but also `p50_us` at 100, `p99_us` at 2000 and `max_us` at 2000. The percentile takes the sorted sample at index `(size - 1) * p / 100`, which is 499 for the median and 989 for the 99th percentile here. With a single iteration every index is 0, so all three counters equal that one sample.

Running with repetitions would not give this, since it only shows the spread between averages. Timing each call by hand with `UseManualTime` would change what the main column measures, so I keep `UseRealTime` and record samples beside it with `steady_clock`. That puts two clock reads and a `push_back` inside the timed loop, which should be small next to a round trip to another process. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate while being timed, and the sort happens after the loop, outside the measured time.

A failed identity still marks the run with "no identity", exactly as now. Its duration is recorded too, which keeps the vector non-empty after any loop that ran, and an errored run's figures are not meant to be read anyway. The items count stays as it is. Exact durations depend on the machine, so a check could only pin down that the three counters are present and that `p50_us` <= `p99_us` <= `max_us`, which follows from reading one sorted vector at rising indexes.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process/process.h"
 #include "desktop/desktop_state.h"
@@ -110,10 +113,23 @@
 void BM_HostIdentityRoundTrip(benchmark::State& state) {
   Host host;
   engine::testing::Probe engine_host(*host.host);
-  for (auto _ : state)
+  using Clock = std::chrono::steady_clock;
+  // Each round trip's own time in microseconds; reserved here so the timed loop does not reallocate.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
     if (!engine_host.identity()) state.SkipWithError("no identity");
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
   // One item per identity round trip.
   state.SetItemsProcessed(state.iterations());
+  // The mean hides a slow tail, so the median, the 99th percentile and the slowest are reported too.
+  std::ranges::sort(times);
+  const auto percentile = [&](std::size_t p) { return times[(times.size() - 1) * p / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = times.back();
 }
 BENCHMARK(BM_HostIdentityRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
